Stored old-scheme hash texts that contain spaces or tabs, such as an indented one or one split into two groups of eight digits, are read as wrong hash words. The reader should ignore those blanks, so that copied or column-aligned texts give the same hash.

hash_from_old_password_text passes each character it reads to quarn::hex_value and lets it take up one of the eight positions of a word. A space is no digit, so hex_value returns its code minus 87, which is 32 - 87 and wraps to 0xFFFFFFC9. That value spoils the word it lands in, and it also pushes the digits that follow one position along.

With "0000001a 0000002b" the first word is correctly 0x1A today. The second word starts with the space, takes only seven of its digits and ends as 0x90000002, and the final b is not read. With the change the words are 0x1A and 0x2B. The short text " 1a" gives 0xFFFFC91A and 0 today, and will give 0x1A and 0.

I skip blanks in this reader and leave hex_value alone, because the hexadecimal reader shares that function and a digit function has no way to say "ignore this character". Skipping only leading blanks would not help the grouped form. The nested loops tie the position in the text to the position in the word, so I prefer a single loop that counts digits and derives the word from digits / 8. old_password_hash already skips exactly the space and the tab, so both functions can share one small is_blank test. Comparing the char directly there gives the same answer as comparing b, since both characters are plain ASCII.

The count stops at PASSWORD_TEXT_LENGTH_OLD, which is 16, so an overlong text still writes only two words. A null text still leaves both words at 0, and a text of blanks alone now does too. Other stray characters still go through hex_value as before. Tests should pin down the grouped form, a leading tab, trailing blanks after a short text, and a blank inside a word. The existing checks for a null text, an overlong text and the round trip through make_old_password_text_str should hold as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kRandModulus = RAND_MAX_VALUE;
+
+// The bytes that carry no meaning in a password of the old scheme or in its stored hash text.
+inline bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // One character of the answer, 64..94.
 inline char next_answer_char(QUARN_RAND *state) {
@@ -28,7 +33,7 @@
   uint32_t nr = 1345345333u, nr2 = 0x12345671u, add = 7;
   for (const char *end = password + length; password < end; ++password) {
     uint32_t b = static_cast<unsigned char>(*password);
-    if (b == ' ' || b == '\t') continue;
+    if (is_blank(*password)) continue;
     // The order matters: nr2 mixes in the nr just updated, and add grows only afterwards, so a
     // byte first affects the multiplier of the next one. Overflow wraps modulo 2^32 and is part of
     // the hash.
@@ -123,11 +128,16 @@
 void hash_from_old_password_text(uint32_t *words, const char *text) {
   words[0] = words[1] = 0;
   if (text == nullptr) return;
-  // Two words of 8 digits; a longer text does not write past them.
-  for (int w = 0; w < 2 && *text != '\0'; ++w) {
+  // Two words of 8 digits; a longer text does not write past them. Blanks do not count as digits,
+  // so "0000001a 0000002b" reads like "0000001a0000002b".
+  int digits = 0;
+  for (; digits < PASSWORD_TEXT_LENGTH_OLD && *text != '\0'; ++text) {
+    if (is_blank(*text)) continue;
     // Each digit shifts the word by four bits. A short text such as "1a" leaves 0x1A in the first
     // word and 0 in the second.
-    for (int i = 0; i < 8 && *text != '\0'; ++i) words[w] = (words[w] << 4) + quarn::hex_value(*text++);
+    uint32_t &word = words[digits / 8];
+    word = (word << 4) + quarn::hex_value(*text);
+    ++digits;
   }
 }
 
